Answering a diagPrompt can hang when the component's allocator sends a message, or otherwise uses the message log, while the reply is being allocated. The allocator should be as free to call back into the log as the observer and prompt handler are, with replies and answer order unchanged.

In Receive, the lock_guard taken after the prompt handler returns stays in scope until the end of the function. The queued answer and emptyAnswers_ need that protection, but allocate_ is also called while lock_ is held. The comment above Receive says that the observer and handler are called after the lock is released, so that they can use the log. The allocator gets no such treatment, although it is foreign code too: both the test fixture and the command-line session pass the component's MdaAlloc to SetAllocator.

Suppose "1" is queued and a diagPrompt arrives with no handler. The reply is <answer value="1"/>, which is 19 characters, so allocate_ is asked for 20 bytes. If that allocator calls Messages() or sends a message through Callback, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice a hang. With the lock released first, the nested call completes and the prompt still gets the same 20-byte reply. There is a two-thread variant as well: the allocator may wait for a component lock whose owner is itself waiting to deliver a message to the log.

I limit the second lock to a block that takes the answer, updates the counter and copies allocate_ into a local. Escaping, allocation and copying then work on locals only. A recursive mutex would cure the single-thread case but not the two-thread one, and it would depart from the approach the comment already describes. I copy allocate_ in this second block rather than before the handler runs, so an allocator that the handler sets still applies to the current reply, as it does today.

The answer is removed from the queue before the allocator runs, so a nested prompt gets the next answer and not the same one. The malloc fallback and the null reply on failed allocation stay as they are. A test should install an allocator that calls Messages(), queue "1", send a prompt, and check both that the call returns and that the reply text is right. The comment above Receive has to include the allocator.

@@ -20,8 +20,8 @@
   return Instance().Receive(message != nullptr ? message : "");
 }
 
-// The observer and handler are copied under the lock and called after it is released. That way
-// they can call back into this log, for example Messages(), without deadlocking on the
+// The observer, handler and allocator are copied under the lock and called after it is released.
+// That way they can call back into this log, for example Messages(), without deadlocking on the
 // non-recursive mutex. A message that is not a diagPrompt gets a null reply.
 char* MessageLog::Receive(const char* message) {
   const std::string text = message;
@@ -40,19 +40,23 @@
   // there is none, the prompt is counted as answered empty and the reply's value is "".
   std::optional<std::string> answer;
   if (handler) answer = handler(text);
-  std::lock_guard guard(lock_);
-  if (!answer && !answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
+  Allocator allocate = nullptr;
+  {
+    std::lock_guard guard(lock_);
+    if (!answer && !answers_.empty()) {
+      answer = answers_.front();
+      answers_.pop_front();
+    }
+    if (!answer) ++emptyAnswers_;
+    allocate = allocate_;
   }
-  if (!answer) ++emptyAnswers_;
   // An answer a"b yields <answer value="a&quot;b"/>.
   const std::string reply = "<answer value=\"" + EscapeAttribute(answer.value_or("")) + "\"/>";
   // The buffer holds size()+1 bytes so the terminator is copied too. MdaAlloc is used when it is
   // set, so the component can release the reply; otherwise malloc is used. If allocation fails,
   // the reply is null.
-  auto* buffer = static_cast<char*>(allocate_ != nullptr ? allocate_(reply.size() + 1)
-                                                         : std::malloc(reply.size() + 1));
+  auto* buffer = static_cast<char*>(allocate != nullptr ? allocate(reply.size() + 1)
+                                                        : std::malloc(reply.size() + 1));
   if (buffer != nullptr) std::memcpy(buffer, reply.c_str(), reply.size() + 1);
   return buffer;
 }
